The gamma-distributed XTR radiators accept the width of the plate and gap thickness distributions only as the shape parameters alpha_plate and alpha_gas. Foam and fibre measurements usually give a mean and an rms deviation in mm, so users must convert by hand, and a slip there goes unnoticed. Please accept plate_thickness_rms_mm and gas_thickness_rms_mm as alternatives, chosen separately for plates and gaps. Giving both forms for the same medium, or an rms that yields no usable shape parameter, should fail with a message naming the rms key. Configurations that use the alpha keys must behave as before.

MakeGammaStack builds the radiators whose layer thicknesses follow a gamma distribution. It takes the width of each distribution from alpha_plate and alpha_gas, which it reads with PositiveNumber, and its comment says that both are required and must be above 0. The settings list named gamma offers these two keys and the plate count beyond what all radiators share. The shape parameter is therefore the one way to state how irregular a foam or a fibre mat is.

That is an awkward quantity to ask for. Someone who characterises a foam measures wall and pore thicknesses and reports a mean and an rms deviation, usually in the same unit. The configuration already takes the mean in mm, through plate_thickness_mm and gas_thickness_mm, but the deviation has to be turned into a dimensionless number first. A wrong conversion still gives a positive number, so the check for a value greater than 0 accepts it.

The conversion itself is short. A gamma distribution with shape parameter alpha and mean m has the rms deviation m divided by the square root of alpha, so alpha is the square of the ratio of mean to rms. Both inputs are in mm, so the unit cancels. The radiator classes describe their thicknesses as gamma-distributed around their means with these shape parameters, so the standard relation applies to what the constructors expect.

I do the conversion in this builder and pass the same two alpha values to the constructor as today. The radiators need no second way to receive a width, and their tables depend on the same inputs as before. Since this is only a different way to write a setting, the code that reads settings is the right place for it.

The new function ShapeParameter handles one medium. If the rms key is absent, it returns PositiveNumber for the alpha key, which is exactly the call that MakeGammaStack makes now. A configuration with both alpha keys therefore gets the same values and the same error texts. A configuration that gives neither form still gets the complaint about the alpha key; I leave that text alone because tests or scripts may compare it.

Plates and gaps are decided independently. A user may know the foil spread from the manufacturer and have a fitted alpha for the gaps, and there is no reason to force both into one form. For this I group the key names of one medium in a small struct, GammaLayerKeys, with one constant for the plates and one for the gas. The settings list uses the same constants, so the accepted keys and the keys that are read cannot drift apart.

If the rms key and the alpha key of the same medium are both present, I refuse the configuration. Letting one of them win silently would leave a setting in the file that has no effect, and nobody reading it could tell which value shaped the radiator. Accepting the pair when the two agree would need a tolerance, which is more rule than the case deserves. The message starts with the rms key and a colon, as the process builders must do, and it also names the alpha key.

The settings list cannot express this exclusion, because an entry holds a key, a kind and a range. The comment in Register already explains that a missing layer or a thickness of 0 is found only when make runs. The conflict between the two keys belongs to the same class of late checks, so I extend that comment.

Take plates with plate_thickness_mm 0.02 and a measured rms deviation of 0.01 mm. Today the user has to work out the shape parameter and write alpha_plate as 4; without that key the radiator cannot be built. With the new code, plate_thickness_rms_mm set to 0.01 gives a ratio of 2 and an alpha of 4, so the constructor receives the same number. If alpha_plate is 4 and plate_thickness_rms_mm is also present, the build fails and the message begins with plate_thickness_rms_mm.

For the gaps, take gas_thickness_mm 0.25 and gas_thickness_rms_mm 0.5. The ratio is 0.5 and alpha is 0.25. An rms larger than the mean may look like a mistake, but a gamma distribution with a shape parameter below 1 is valid, and the straw tube radiator itself uses 1/3 for one of its shapes. So I do not demand that the rms stay below the mean.

An rms of 0 is refused by PositiveNumber with the text that the value must be greater than 0. That is right here, because a spread of 0 means layers of fixed thickness, which the regular radiator kinds describe. There remain ratios whose square leaves the range of a double. With a mean of 0.02 and an rms of 1e-160 the square overflows to infinity, and with a mean of 1e-10 and an rms of 1e154 it underflows to 0. Neither value could serve as a shape parameter, so ShapeParameter checks that alpha is finite and above 0 and otherwise reports the rms key. This check needs std::isfinite, hence the cmath header.

The order in which settings are read matters in two ways. The shapes stay the first thing MakeGammaStack reads, so a configuration with several mistakes and alpha keys still reports the same one first. When an rms key is used, the mean thickness is needed earlier than before, so a thickness of 0 is then reported under plate_thickness_mm or gas_thickness_mm before the materials are looked at. That affects only configurations that use a new key. Reading the mean a second time further down is harmless. The conversion also runs before the envelope is taken from the geometry, so a refused width leaves the layer where it was.

I add the rms keys to the gamma list alone. The regular kinds have fixed thicknesses, and the straw tube derives its shapes from the assumed distribution of tracks, so a spread would mean nothing for them. The run configuration is checked against each type's list, so those types should go on refusing such a key.

Tests should pin down that a GammaXTRadiator configured with a mean of 0.02 and an rms of 0.01 produces the same tables as one configured with an alpha_plate of 4, and likewise for the GammaXTRmodel type. They should also cover an rms for one medium combined with an alpha for the other, both forms given for one medium, an rms of 0, and a ratio that overflows. In each failing case the error should begin with the rms key and a colon, and the layer should still belong to the geometry.

@@ -3,7 +3,11 @@
 // regular kinds take resonance angle tables unless resonance_angle_tables is
 // false). An XTR process acts inside one layer of the geometry, its radiator
 // envelope, which it takes over from the geometry (the process deletes it);
-// the plates and gaps are parameters only.
+// the plates and gaps are parameters only. The two gamma kinds take their
+// layer thicknesses as gamma-distributed around the configured means. The
+// width of each distribution is set either by its shape parameter (alpha_plate,
+// alpha_gas) or by the rms deviation of the thickness from its mean
+// (plate_thickness_rms_mm, gas_thickness_rms_mm).
 #include "zqxrays/app/config/HistogramDefaults.hh"
 #include "zqxrays/app/config/RunConfig.hh"
 #include "zqxrays/app/factories/ProcessFactory.hh"
@@ -19,6 +23,7 @@
 #include "zqxrays/xtr/XTRTransparentRegRadModel.hh"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,47 @@
     throw SettingError{key + ": must be greater than 0"};
   }
   return value;
+}
+
+// The keys of one medium's layers in a stack with gamma-distributed thicknesses: the mean
+// thickness, and the two ways to state the width of the distribution, of which the settings give
+// exactly one.
+struct GammaLayerKeys {
+  const char* mean;  // mm
+  const char* alpha; // the shape parameter, a pure number
+  const char* rms;   // mm, the rms deviation of the thickness from its mean
+};
+
+constexpr GammaLayerKeys kPlateKeys = {"plate_thickness_mm", "alpha_plate",
+                                       "plate_thickness_rms_mm"};
+constexpr GammaLayerKeys kGasKeys = {"gas_thickness_mm", "alpha_gas", "gas_thickness_rms_mm"};
+
+// The shape parameter of one medium's thickness distribution, as given or from the rms deviation.
+// A gamma distribution of mean m and shape alpha has the rms deviation m / sqrt(alpha), so alpha
+// is (m / rms)^2. An rms above the mean is allowed and gives an alpha below 1.
+double ShapeParameter(const nlohmann::json& settings, const GammaLayerKeys& keys) {
+  // Without an rms the alpha key is required, and the message for a missing width names it.
+  if (!settings.contains(keys.rms)) {
+    return PositiveNumber(settings, keys.alpha);
+  }
+  const std::string rmsKey = keys.rms;
+  // Neither key takes precedence: a setting that is silently ignored would mislead the reader of
+  // the configuration, even where the two happen to agree.
+  if (settings.contains(keys.alpha)) {
+    throw SettingError{rmsKey + ": cannot be combined with " + keys.alpha +
+                       "; give one of the two"};
+  }
+  const double rms = PositiveNumber(settings, rmsKey);
+  const double mean = PositiveNumber(settings, keys.mean);
+  const double ratio = mean / rms;
+  const double alpha = ratio * ratio;
+  // Two positive numbers can still be so far apart that the square overflows to infinity or
+  // underflows to 0, neither of which is a shape parameter.
+  if (!std::isfinite(alpha) || !(alpha > 0.0)) {
+    throw SettingError{rmsKey + ": too far from " + keys.mean +
+                       " to give a finite shape parameter above 0"};
+  }
+  return alpha;
 }
 
 // The names, comma separated, for the allowed values of a message.
@@ -148,12 +194,14 @@
 }
 
 // As MakeStack, for radiators whose constructors take the two alpha values between the envelope
-// and the materials. Both are required and must be above 0.
+// and the materials. Each must be above 0 and is either given itself or follows from the rms
+// deviation of its medium's thickness; plates and gaps may use different forms. The shapes are
+// read first, so with an rms key a bad mean thickness is reported before a bad material.
 template <class Radiator>
 std::unique_ptr<ZqVXTRenergyLoss> MakeGammaStack(const std::string& name, const nlohmann::json& s,
                                                  const ZqProcessContext& context) {
-  const double alphaPlate = PositiveNumber(s, "alpha_plate");
-  const double alphaGas = PositiveNumber(s, "alpha_gas");
+  const double alphaPlate = ShapeParameter(s, kPlateKeys);
+  const double alphaGas = ShapeParameter(s, kGasKeys);
   const ZqMaterial* plate = Material(s, "plate_material", context.config);
   const ZqMaterial* gas = Material(s, "gas_material", context.config);
   const double tp = PositiveNumber(s, "plate_thickness_mm");
@@ -205,7 +253,8 @@
   ZqProcessFactoryEntry entry;
   // The list says which keys are accepted and of what kind, not which are required. A missing
   // radiator_layer or a thickness of 0 is found only when make runs, through Required and
-  // PositiveNumber.
+  // PositiveNumber. The same holds for two keys that exclude each other, such as alpha_plate and
+  // plate_thickness_rms_mm: the list accepts both, and ShapeParameter refuses the pair.
   entry.settings = {
       {"radiator_layer", ZqSettingKind::String},   {"plate_material", ZqSettingKind::String},
       {"gas_material", ZqSettingKind::String},     {"plate_thickness_mm", ZqSettingKind::Number},
@@ -240,8 +289,12 @@
   const std::vector<ZqSettingSpec> regular = {plates,
                                               {"resonance_angle_tables", ZqSettingKind::Bool}};
   // Leaves out resonance_angle_tables, so the gamma kinds keep the value their constructor sets.
-  const std::vector<ZqSettingSpec> gamma = {
-      plates, {"alpha_plate", ZqSettingKind::Number}, {"alpha_gas", ZqSettingKind::Number}};
+  // The rms keys are listed for these kinds alone, since the others take no configured width.
+  const std::vector<ZqSettingSpec> gamma = {plates,
+                                            {kPlateKeys.alpha, ZqSettingKind::Number},
+                                            {kPlateKeys.rms, ZqSettingKind::Number},
+                                            {kGasKeys.alpha, ZqSettingKind::Number},
+                                            {kGasKeys.rms, ZqSettingKind::Number}};
   Register(factory, "RegularXTRadiator", regular, &MakeStack<ZqRegularXTRadiator>);
   Register(factory, "RegularXTRmodel", regular, &MakeStack<ZqXTRRegularRadModel>);
   Register(factory, "TranspRegXTRadiator", regular, &MakeStack<ZqTransparentRegXTRadiator>);
